NormalForm calls itself once for every trailing component that does not exist, and each call keeps its own set of path-sized buffers. A deep path from the uninstall log whose folders are already gone therefore uses stack in proportion to its depth, although the work is only a search upwards for the longest existing part. The rules for a trailing backslash and a drive root are also written twice. NormalForm should need a fixed amount of stack whatever the depth, and state those rules once. Results, including the false return when the buffer is too small, must stay the same.

NormalForm first copies the path into work, drops a trailing backslash and treats "X:" as a drive root. It then asks platform::ShortPathName for the short form. When that succeeds, the short form is the answer. When it fails, the function cuts off the last component, copies the rest into parent, calls itself on parent and appends the removed component to what comes back.

The recursion is the weak point. Each activation holds short_form and parent, both platform::kPathLimit bytes, as well as work, which is probably the same size given the length check against sizeof work. kPathLimit is 260, so a level costs about 780 bytes of arrays. All of these stay alive while the deeper calls run, even though a level needs only the removed component once its recursive call returns.

The depth is set by the input. For "C:\a\b\c" on a drive where a does not exist, the present code is entered for "C:\a\b\c", "C:\a\b", "C:\a" and "C:\", which is four activations. A path of 258 characters made of one-letter components has 128 components below the drive. If none exists, that gives 129 activations and roughly 100 KB of arrays. This does not have to overflow a normal stack, but it is a poor price for finding one prefix.

An uninstaller is also the program most likely to meet missing paths. Its log names files and folders that may already have been removed, and the removal code normalises child paths as it goes. Failed short-form lookups are therefore part of ordinary work here, and the cost of that branch deserves attention.

The recursion is not essential. Going up, the only state is the part still being tried and the components already cut off. Coming back down, the code only appends those components in their original order. A loop over work can do the first part, cutting it in place, and one more buffer can hold the second. The stack use is then one work, one short_form and one tail buffer, about 780 bytes in total whatever the depth.

The components are met from the last to the first, while the result needs them from first to last. I want a small class, MissingPart, whose text is filled from the end of its array: Prepend moves the start back by the length of the component and copies it there. The alternative of keeping a pointer into the original path does not quite work. The present code drops one trailing backslash at every level, so "C:\a\\b" with nothing existing below the drive gives "C:\a\b", and a pointer to the raw suffix would keep the doubled backslash.

The array in MissingPart cannot run out. All pieces passed to Prepend are cut from a single work, so together they are no longer than the path that passed the length check. With kPathLimit at 260 the start begins at 259, and the longest accepted path should have 259 characters. This bound deserves a comment on Prepend, because the function itself does not check it.

The second awkward point is the duplicated trimming. The present code removes the trailing backslash and recognises a two-character text with a colon once for work and again for short_form, with the drive letter folded separately in each branch. I would put this into TrimToForm, with IsRootForm for the test, and call it for both texts. common/paths.h declares IsDriveOnly, which sounds similar, but I would have to check that it accepts exactly the same texts, so I keep the present condition.

The step that appends a backslash to parent when parent_length is 2 can go. It turns "C:" into "C:\", and the next call immediately removes that backslash again. In the loop, cutting work at the backslash leaves "C:", which is already the form the root test expects.

Take "C:\Program Files\New\x.txt" where only "C:\Program Files" exists and its short form is "C:\PROGRA~1". Today this takes three activations: the innermost writes "C:\PROGRA~1", then "\New" and "\x.txt" are appended as the calls return. With the loop, MissingPart receives "\x.txt" and moves its start from 259 to 253, then receives "\New" and moves it to 249. The third lookup succeeds, known points at short_form, and the two texts join into "C:\PROGRA~1\New\x.txt". The result and the number of lookups are the same.

The failure behaviour needs care because callers rely on the return value. Today a drive root returns false for a buffer under 3 bytes before anything is written, and I keep that check inside the loop. Otherwise CopyText and AppendText cut what does not fit, and comparing the stored length with the wanted one gives false. The loop version copies known first and stops if it was cut, then appends the missing components with the same comparison. A path without any backslash and without a short form is still copied as it stands.

Nothing changes for the callers. They pass a path, a buffer and its size, and the signature stays as it is. The path is still copied into work before buffer is written, so a caller that passes the same storage for both is still served. The declared description, the short form of the longest existing part followed by the rest as written, remains accurate.

Tests should pin the results rather than the stack use. Useful cases are a deep path with nothing existing below the drive, a path whose middle folder exists under a long name, "c:\" giving "C:", and a doubled backslash in a missing part. I would add a buffer exactly large enough for the result and one a byte shorter, where the first returns true and the second false. The simulated platform should be able to supply the short names for these.

@@ -14,6 +14,24 @@
 namespace {
 // Room for any path these helpers compare: longer ones are not product paths.
 constexpr std::size_t kPathBuffer = 1024;
+
+// The components of a path that lie below its longest part that exists. They
+// are met from the last one upwards, so the text is filled from its end.
+class MissingPart {
+ public:
+  // Puts `components`, which starts with a backslash, before those held. All
+  // of them come from one path shorter than kPathLimit, so they always fit.
+  void Prepend(const char* components) {
+    std::size_t length = std::strlen(components);
+    start_ -= length;
+    std::memcpy(text_ + start_, components, length);
+  }
+  const char* Text() const { return text_ + start_; }
+
+ private:
+  char text_[platform::kPathLimit] = "";
+  std::size_t start_ = platform::kPathLimit - 1;
+};
 }  // namespace
 
 namespace {
@@ -23,6 +41,16 @@
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "X:" alone: the normal form of a drive root, but for the letter's case.
+bool IsRootForm(const char* path) { return std::strlen(path) == 2 && path[1] == ':'; }
+
+// Takes one trailing backslash away, so that a root is "X:", and writes the
+// letter of a root in upper case.
+void TrimToForm(char* path) {
+  if (setup::EndsWithBackslash(path)) setup::CutAtLastBackslash(path, false);
+  if (IsRootForm(path)) path[0] = FoldAscii(path[0]);
+}
 
 }  // namespace
 
@@ -63,33 +91,30 @@
   std::size_t length = std::strlen(path);
   if (length >= sizeof work || size == 0) return false;
   setup::CopyText(work, sizeof work, path);
-  // Without its trailing backslash; a root is "X:".
-  if (setup::EndsWithBackslash(work)) setup::CutAtLastBackslash(work, false);
-  if (std::strlen(work) == 2 && work[1] == ':') {
-    if (size < 3) return false;
-    buffer[0] = FoldAscii(work[0]);
-    buffer[1] = ':';
-    buffer[2] = '\0';
-    return true;
+  char short_form[platform::kPathLimit];
+  const char* known = work;  // what the normal form starts with
+  MissingPart missing;
+  // Upwards from the whole path to its longest part that has a short form.
+  for (;;) {
+    TrimToForm(work);
+    if (IsRootForm(work)) {
+      if (size < 3) return false;
+      break;
+    }
+    if (platform::ShortPathName(work, short_form, sizeof short_form) > 0) {
+      TrimToForm(short_form);
+      known = short_form;
+      break;
+    }
+    // Not there (or no short form): this name stays as written; try its parent.
+    char* cut = setup::FindLastBackslash(work);
+    if (cut == nullptr) break;
+    missing.Prepend(cut);
+    *cut = '\0';
   }
-  char short_form[platform::kPathLimit];
-  if (platform::ShortPathName(work, short_form, sizeof short_form) > 0) {
-    if (setup::EndsWithBackslash(short_form)) setup::CutAtLastBackslash(short_form, false);
-    if (std::strlen(short_form) == 2 && short_form[1] == ':')
-      short_form[0] = FoldAscii(short_form[0]);
-    return setup::CopyText(buffer, size, short_form) == std::strlen(short_form);
-  }
-  // Not there (or no short form): the parent's normal form and this name.
-  const char* cut = setup::FindLastBackslash(work);
-  if (cut == nullptr) return setup::CopyText(buffer, size, work) == std::strlen(work);
-  char parent[platform::kPathLimit];
-  std::size_t parent_length = static_cast<std::size_t>(cut - work);
-  std::memcpy(parent, work, parent_length);
-  parent[parent_length] = '\0';
-  if (parent_length == 2) setup::AppendText(parent, sizeof parent, "\\");
-  if (!NormalForm(parent, buffer, size)) return false;
-  std::size_t wanted = std::strlen(buffer) + std::strlen(cut);
-  return setup::AppendText(buffer, size, cut) == wanted;
+  if (setup::CopyText(buffer, size, known) != std::strlen(known)) return false;
+  std::size_t wanted = std::strlen(buffer) + std::strlen(missing.Text());
+  return setup::AppendText(buffer, size, missing.Text()) == wanted;
 }
 
 bool PathInside(const char* path, const char* folder) {
